While a Send runs, the e-mail dialog gives the operator only a bare progress bar with no text. Once the last file is exported the bar stands full, yet the archive is still being written, and Cancel and closing are refused, so the window looks stuck. The bar should say how many files are done out of how many, and how long the current Send has been running, with the time moving on until the work ends. When the operator sends again after a failure, the count and the time should begin from zero.

The dialog has one place that tells the operator how a Send is going, which is pbExport_, and buildControls switches its text off with setTextVisible(false). During a Send the inputs and both buttons are disabled and the busy cursor shows, so the bar is the only thing that can still change. It changes only when the worker reports a value. Between two reports nothing in the window moves.

The gap is worst at the end of the work. PrepareMail exports the pictures, then packs images.zip, and then writes the two text files, but ExportProgress is documented as being called after every file. After the last file the bar is therefore full and no further report follows, while the archive may still take time. The operator sees a full bar, disabled buttons and a window that does not close, which is what a hung program looks like.

There is a second weakness on a repeated Send. finishSend sets the bar to outcome.requested of outcome.requested, and after a failure the dialog stays open for another try. cmdSend_Click does not touch the bar, so the new attempt starts with the full bar of the old one until the first report of the new job arrives. Without text this is easy to overlook. With a count on the bar it would be plainly wrong, so both have to be settled together.

The information I want on the bar is the number of files done, the number of files in the job, and the running time of this Send. The count shows how far the export is, and the time proves that the program is alive when the count has nothing more to say. Both can be written with digits only, for example "2 / 5   0:12". That matters because the window's words come from the language database, and a new word would need a row there in every language.

For the time I can use MinutesSecondsText from core/Texts.h, which is already included here and is described as giving a duration the way an operator reads it on a clock. For the count, QProgressBar has its own placeholders, so the format "%v / %m" gives value and maximum without any code of mine. The base class also returns an empty text when minimum and maximum are both 0, so a job without files would show no misleading "0 / 0".

The time cannot go through the format string neatly, because it would mean setting a new format every second and keeping the timer state somewhere in the form. The form's header should stay as it is, so I prefer a small subclass of QProgressBar, local to this source file, that owns its elapsed timer and its ticker. QProgressBar::text() is virtual and is what the style receives, so overriding it is enough. The member pbExport_ and the accessor progressBar() keep their types.

I considered a separate label next to the bar. It would need its own place in the layout and a lookup by object name every time it is updated, because there is no member for it. The bar already has room for a short text. A native style decides where the bar's text is drawn, and some styles draw none; in that case the window simply looks much as it does today, and nothing else depends on the text.

I also considered an estimate of the remaining time. It could be derived from the files done so far, but it would reach zero exactly when packing begins, and there is no measure for how long packing takes. It would be least reliable at the moment where the operator most needs reassurance. The elapsed time is always true, so I stay with that.

The clock belongs in setBusy, since that function already brackets the work: true when Send starts and false when the outcome arrives. Its calls must come in pairs for the override cursor, and the clock needs the same pairing, so the comment there has to mention both. setBusy needs the subclass to reach the start and stop functions, and a static_cast from pbExport_ is safe as long as buildControls creates that type. I want a comment at both ends of this dependency.

For the ticker I choose an interval of 200 ms and not one second. A timer of exactly one second drifts against the elapsed time, so the display would occasionally jump over a second. Ticking five times a second and repainting only when the whole second has changed keeps the display even and costs almost nothing. QElapsedTimer is normally monotonic, so correcting the workstation's clock during a Send does not disturb the display, unlike a difference between two QDateTime values.

Take a job of 5 files whose second file is finished a little over 12 seconds after the click. Today the bar is filled to 2 of 5 and carries no text; with the new bar it reads "2 / 5   0:12". If the fifth file is done at 31 seconds and packing goes on, today the bar is full and still. With the new bar the text goes from "5 / 5   0:31" to "5 / 5   0:32" and onwards until the outcome is there.

Suppose that this Send then fails on the archive and the operator presses Send again. Today the bar remains at 5 of 5 until the worker reports. In future cmdSend_Click calls showProgress(0, 5) directly after setBusy(true), so the text is "0 / 5   0:00" at once. Starting the clock before resetting the value is deliberate: setValue may repaint a visible bar immediately, and that repaint should already have the new time and not the old attempt's.

At the end, finishSend calls setBusy(false) before any prompt, which is also the right moment for the clock. The time then stands at what the work took and does not include how long a message box waits for an answer. The count ends at requested of requested even if some pictures are missing, because it counts files worked through and not pictures made. I want the comment there to say so, since "5 / 5" next to a question about 2 missing images could otherwise puzzle a maintainer. If the dialog is destroyed during a Send, the ticker goes with the bar.

A test can pin this down through progressBar()->text(). For a job of 3 files it should be "0 / 3" before any Send, with no time, and "0 / 3   0:00" directly after cmdSend_Click, before the event loop has run. After sendFinished the text should begin with "3 / 3" and no longer change when the event loop runs for more than a second. A failed Send followed by another click should show the count at 0 again. The value and maximum at the end are the same as today, so checks on those should still hold.

@@ -3,8 +3,9 @@
  * and passes copies of the job and the typed texts to the runner; progress and the outcome come
  * back to the form, where finishSend chooses between an error, a question about missing pictures
  * and closing. The busy flag ties this together: while it is set, a second Send, Cancel and
- * closing the window have no effect. The handover is filled just before the dialog accepts, and
- * the caller reads it after exec().
+ * closing the window have no effect, and a clock runs on the progress bar, so the operator sees
+ * that the work goes on even while the archive is written and no file is counted. The handover is
+ * filled just before the dialog accepts, and the caller reads it after exec().
  */
 #include "export/ui/ExportForm.h"
 
@@ -14,7 +15,9 @@
 #include "export/ui/ExportFormTexts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,63 @@
 
 namespace {
 const QString kLoadLocation = QStringLiteral("ExportForm Form_Load");
+
+// The dialog's progress bar with its text: the files done of all files and, from the first Send
+// on, how long the Send has run, as in "2 / 5   0:12". Digits only, so no text of the language
+// database is needed. It has no signals or slots of its own and so no Q_OBJECT.
+class SendProgressBar : public QProgressBar {
+public:
+    SendProgressBar() {
+        setFormat(QStringLiteral("%v / %m"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Starts again from 0:00, whatever an earlier Send left.
+    void startClock() {
+        elapsed_.start();
+        ticker_.start(kTickMs, this);
+        showSeconds(0);
+    }
+
+    // The time reached stays on the bar. Only after startClock.
+    void stopClock() {
+        ticker_.stop();
+        showSeconds(elapsed_.elapsed() / 1000);
+    }
+
+    QString text() const override {
+        // Empty when there is nothing to count; a time alone would say little then.
+        const QString count = QProgressBar::text();
+        if (count.isEmpty() || seconds_ < 0)
+            return count;
+        return count + QStringLiteral("   ") + MinutesSecondsText(seconds_);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticker_.timerId())
+            showSeconds(elapsed_.elapsed() / 1000);
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    // Well below a second: a timer of one second drifts, and the clock would skip a second now
+    // and then.
+    static constexpr int kTickMs = 200;
+
+    // Most ticks fall within the second already shown and need no repaint.
+    void showSeconds(qint64 seconds) {
+        if (seconds == seconds_)
+            return;
+        seconds_ = seconds;
+        update();
+    }
+
+    QElapsedTimer elapsed_;
+    QBasicTimer ticker_;
+    qint64 seconds_ = -1; // below 0: no Send yet, no time shown
+};
 } // namespace
 
 ExportForm::Prompts ExportForm::MessageBoxPrompts(const QString& boxTitle) {
@@ -74,9 +134,9 @@
     // Tab leaves the message box for the next control instead of typing a tab character.
     txtBody_->setTabChangesFocus(true);
     lblMessage_->setBuddy(txtBody_);
-    pbExport_ = new QProgressBar;
+    // setBusy relies on the bar being a SendProgressBar.
+    pbExport_ = new SendProgressBar;
     pbExport_->setObjectName(QStringLiteral("pbExport"));
-    pbExport_->setTextVisible(false);
 
     cmdSend_ = new QPushButton(QStringLiteral("Send"));
     cmdSend_->setObjectName(QStringLiteral("cmdSend"));
@@ -121,17 +181,23 @@
         language.CloseLanguageDatabase();
 }
 
-// Calls must come in pairs, true then false, because each true pushes an override cursor and each
-// false pops one. The busy test in cmdSend_Click keeps a second push out.
+// Calls must come in pairs, true then false, because each true pushes an override cursor and
+// starts the clock on the bar, and each false pops the cursor and stops the clock. The busy test
+// in cmdSend_Click keeps a second push out.
 void ExportForm::setBusy(bool busy) {
     busy_ = busy;
     for (QWidget* input :
          std::initializer_list<QWidget*>{txtSubject_, txtBody_, cmdSend_, cmdCancel_})
         input->setEnabled(!busy);
-    if (busy)
+    // buildControls made it one; the member is declared as the plain bar.
+    auto* bar = static_cast<SendProgressBar*>(pbExport_);
+    if (busy) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
+        bar->startClock();
+    } else {
+        bar->stopClock();
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void ExportForm::showProgress(int value, int maximum) {
@@ -145,6 +211,9 @@
     if (busy_)
         return;
     setBusy(true);
+    // After a failed Send the bar is still full; the new one counts from 0 at once, not only when
+    // the worker first reports. The clock is already reset, so no repaint shows the old time.
+    showProgress(0, int(job_.files.size()));
     // The work gets its own copies; nothing of the window reaches the worker.
     const MailJob job = job_;
     const MailTexts texts{txtSubject_->text(), txtBody_->toPlainText()};
@@ -161,10 +230,13 @@
 }
 
 void ExportForm::finishSend(const MailOutcome& outcome) {
-    // Done before any prompt, so the boxes show the normal cursor and, after a failure, the
-    // operator can correct the texts and send again.
+    // Done before any prompt, so the boxes show the normal cursor, the clock stands at the time
+    // the work took and not at the time a box waited, and, after a failure, the operator can
+    // correct the texts and send again.
     setBusy(false);
-    // The bar ends full whatever the files gave; a skipped intermediate value is no matter.
+    // The bar ends full whatever the files gave; a skipped intermediate value is no matter. Its
+    // count is of the files worked through, not of the pictures made: missing ones are asked
+    // about below.
     showProgress(outcome.requested, outcome.requested);
     if (!outcome.complete()) {
         prompts_.showError(this, failureText(outcome));
